Most of the option-rule cases here try a misplaced option on a single command, although the rule's own message says which commands accept it. A rule that wrongly looked only for `convert` or `tools` would still pass. Let a case state that the same options give the same result on further commands, with a failure naming the further command it came from. Use this for the misplaced receipt, app install, manifest address, tool and rollback options, for `--tool-path` without `--tool`, and for the plain-HTTP and loopback manifest addresses. Existing cases keep their expectations.

Each `RuleCase` holds one argument list and one expected text, and `ChecksInOrder` parses that list once, validates it once and compares the result. That suits a rule about one command. Most of the rules touched here are about many commands, though: an option belongs to one or two of them and is refused on the rest. The table then samples a single point of a wide rule.

The tool option shows the gap. The only misplaced case near it is `ToolOnConvert`, with `{"convert", "--input", "a", "--tool-path", "/x"}` and the text saying that `--tool` belongs to `tools` or `repair-tools`. Suppose the rule were written as a comparison with `convert` instead of a check that the command is neither of those two. Today's case still gets its text and passes, while `grid` with the same options would be let through unnoticed.

I could write a separate row for each further command. That repeats the argument list and the Korean text many times, and the copies can drift apart when a text changes. It also hides the point, which is that the result is the same for the whole group. So I give `RuleCase` an optional last member, `also_on`, listing the commands that share the result. The runner puts each of them in place of the first argument, which is the command word in every row that uses the list.

The member has a default of an empty list. Rows that give only a name, arguments and an error therefore stay valid aggregate initialisers and run exactly one command line, as they do now. The explicit default should also keep compilers from warning about a missing field initialiser in those rows.

The parse-and-compare steps move into a helper, `expect_rule_result`, rather than into a loop body inside the test. The reason is `ASSERT_TRUE` and `ASSERT_FALSE`: they return from the function they are in. Inside a loop in `ChecksInOrder`, the first bad command would end the whole case and hide the others. In a helper they end only that one command line, and the loop goes on. `SCOPED_TRACE(command)` sits around each further call, so a failure names the command, which the case name alone no longer does. The `ScopedEnv` object stays in the test body, so its environment value covers every command line of the case.

With the new member, `ToolOnConvert` also runs `{"grid", "--input", "a", "--tool-path", "/x"}` and the same list for `scenes` and `inspect`. Under the faulty rule I described, `valid` would be a success for `grid`, `ASSERT_FALSE(valid)` would fail, and the trace would say `grid`. With a correct rule all four command lines give the same text and the case passes. For these options I choose `grid`, `scenes` and `inspect` because they are commands that take `--input`, so the argument list stays natural when only the command word changes. The two app install rows use the same three commands for the same reason.

The manifest rows show both directions. `ManifestOnTools` gains four commands outside the two that its text names. `ManifestPlainHttp` runs on `check-update` today and `ManifestLoopback` on `prepare-update`, so neither command is checked for both the refusal and the exception. Giving each row the other command closes that: `http://a.example/m.json` is expected to be refused on both, and `http://127.0.0.1:8080/m.json` is expected to pass on both. The second is a case with an empty error, so `also_on` has to work for passing command lines too, and the helper's first branch covers that.

The lists must contain only commands for which no earlier rule answers first, since validation reports the first failing rule. That is why I leave `install-update` out of the manifest list: without a prepared receipt it probably fails on that before the manifest address is looked at. The receipt row can be broad, because its text names `install-update` as the one place for the option. I include `rollback-update` in the list for `--rollback-tools=false` on purpose. The names are close, but the text sends that option to `repair-tools` alone, and a rule matching on the wrong rollback would show up here.

`ToolPathAlone` gains `repair-tools`. Its text asks for `tools --tool`, and `repair-tools` with only `--tool-path` lacks both halves of that, so the same answer is due. I do not extend the neighbouring `RollbackWithTool` row, because it is about combining options within `repair-tools` and has no wider group to state.

No existing argument list or expected text changes, so each case still checks what it checks now before it goes on to the further commands. Case names such as `AppPathOnConvert` stay as well, since they still describe the command line written in the row. What remains to be confirmed is that all the further command lines pass with the current rules. I expect that from the wording of the rules' own texts, and a wrong guess would be reported with the command's name.

@@ -17,23 +17,37 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;  // empty: the command line passes
+  // More commands on which the same options give the same result, each put
+  // in place of the command word that begins `args`.
+  std::vector<std::string> also_on = {};
 };
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// Checks that `args` parses and that the rules then give `error` (empty: it passes).
+void expect_rule_result(const std::vector<std::string>& args, const std::string& error) {
+  auto parsed = parse_cli_args(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto valid = validate_cli_args(*parsed);
+  if (error.empty()) {
+    EXPECT_TRUE(valid) << valid.error();
+  } else {
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error(), error);
+  }
+}
 
 TEST_P(RuleTest, ChecksInOrder) {
   // The download service's address may come from the environment; the rule
   // checks the built-in default.
   testing::ScopedEnv base("ZELTA_BINARY_BASE_URL", "ftp://ignored.example/");
   const RuleCase& c = GetParam();
-  auto parsed = parse_cli_args(c.args);
-  ASSERT_TRUE(parsed) << parsed.error();
-  auto valid = validate_cli_args(*parsed);
-  if (c.error.empty()) {
-    EXPECT_TRUE(valid) << valid.error();
-  } else {
-    ASSERT_FALSE(valid);
-    EXPECT_EQ(valid.error(), c.error);
+  expect_rule_result(c.args, c.error);
+  for (const std::string& command : c.also_on) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = c.args;
+    args.front() = command;
+    expect_rule_result(args, c.error);
   }
 }
 
@@ -51,29 +65,37 @@
             ""},
         RuleCase{"ReceiptElsewhere",
                  {"check-update", "--prepared-receipt", "r"},
-                 "준비 기록은 install-update에서 사용해주세요."},
+                 "준비 기록은 install-update에서 사용해주세요.",
+                 {"prepare-update", "rollback-update", "update-status", "convert", "tools",
+                  "version"}},
         RuleCase{"AppPathOnConvert",
                  {"convert", "--input", "a", "--app-path", "/x"},
-                 "앱 설치 옵션은 앱 설치·복원 명령에서 사용해주세요."},
+                 "앱 설치 옵션은 앱 설치·복원 명령에서 사용해주세요.",
+                 {"grid", "scenes", "inspect"}},
         RuleCase{"RestartOffOnConvert",
                  {"convert", "--input", "a", "--restart-update=false"},
-                 "앱 설치 옵션은 앱 설치·복원 명령에서 사용해주세요."},
+                 "앱 설치 옵션은 앱 설치·복원 명령에서 사용해주세요.",
+                 {"grid", "scenes", "inspect"}},
         RuleCase{"RestartOnRollback", {"rollback-update", "--restart-update"}, ""},
         RuleCase{"RestartOnStatus",
                  {"update-status", "--restart-update"},
                  "재시작 옵션은 설치·복원에서 사용해주세요."},
         RuleCase{"ManifestOnTools",
                  {"tools", "--update-manifest-url", "https://a.example/m.json"},
-                 "업데이트 주소는 check-update 또는 prepare-update에서 사용해주세요."},
+                 "업데이트 주소는 check-update 또는 prepare-update에서 사용해주세요.",
+                 {"rollback-update", "update-status", "repair-tools", "version"}},
         RuleCase{"ManifestPlainHttp",
                  {"check-update", "--update-manifest-url", "http://a.example/m.json"},
-                 "업데이트 조회에는 HTTPS 주소가 필요합니다."},
+                 "업데이트 조회에는 HTTPS 주소가 필요합니다.",
+                 {"prepare-update"}},
         RuleCase{"ManifestLoopback",
                  {"prepare-update", "--update-manifest-url", "http://127.0.0.1:8080/m.json"},
-                 ""},
+                 "",
+                 {"check-update"}},
         RuleCase{"ToolOnConvert",
                  {"convert", "--input", "a", "--tool-path", "/x"},
-                 "--tool은 tools 또는 repair-tools에서 사용해주세요."},
+                 "--tool은 tools 또는 repair-tools에서 사용해주세요.",
+                 {"grid", "scenes", "inspect"}},
         RuleCase{"ToolAndPath", {"tools", "--tool", "ffmpeg", "--tool-path", "/x"}, ""},
         RuleCase{"ToolsAll", {"tools", "--tool", "all"}, "알 수 없는 미디어 도구입니다."},
         RuleCase{"ToolsUnknown", {"tools", "--tool", "nope"}, "알 수 없는 미디어 도구입니다."},
@@ -83,10 +105,12 @@
                  "--tool-path에는 tools --tool이 필요합니다."},
         RuleCase{"ToolPathAlone",
                  {"tools", "--tool-path", "/x"},
-                 "--tool-path에는 tools --tool이 필요합니다."},
+                 "--tool-path에는 tools --tool이 필요합니다.",
+                 {"repair-tools"}},
         RuleCase{"RollbackOffElsewhere",
                  {"tools", "--rollback-tools=false"},
-                 "복구 옵션은 repair-tools에서 사용해주세요."},
+                 "복구 옵션은 repair-tools에서 사용해주세요.",
+                 {"check-update", "rollback-update", "update-status", "version", "presets"}},
         RuleCase{"RollbackWithTool",
                  {"repair-tools", "--rollback-tools", "--tool", "ffmpeg"},
                  "되돌리기에는 다른 복구 옵션을 함께 사용할 수 없습니다."},
